When the packaged engine's bytes check out but the private copy cannot be completed, for instance because memory runs out while it is being filled or because sealing it is refused, the lookup says the engine was not found. That is misleading: the engine is there. Only a failure to create the memory file leads to the fallback or to an explanation today. Treat a failure at any step of making the copy the same way: run the checked file under the existing conditions, otherwise refuse with a reason that says what failed. A wrong digest must still count as not found.

The sealing code in `seal_engine` has two outcomes for a copy that does not work, and which one applies depends only on when the failure happens. If no memory file can be created, `copy` is invalid, the source is hashed anyway, and a matching digest leads to a choice: run the opened original, or return `CannotSeal` with a text. If the memory file exists and a later step fails, the result is `not_found()`, with no reason attached.

There are four such later steps. `hash_stream` returns `std::nullopt` when `files::write_all` fails, which `seal_engine` cannot tell apart from a failed read. After the digest has matched, a failing `fchmod`, a failing `F_ADD_SEALS` or a failing reopen through `/proc/self/fd` each return `not_found()` as well. In those last three cases the code already knows that the file holds the right bytes, so the answer is plainly wrong.

This matters because shortage of memory is more likely to show while the copy is being filled than when an empty memory file is created. The refusal text already ends with "Close other programs, then try again", which is the advice that such a user needs and does not get. A kernel configured to make memory files non-executable by default probably fails at the `fchmod` step instead, and there too the user is sent looking for a missing engine.

The header describes `CannotSeal` as the case where a candidate holds the packaged bytes but no sealed copy of it could be made and its own file is not safe to run instead. A copy that fails halfway fits that description as it stands, so I need no new kind of refusal and no new parameter. The whole change can stay inside the implementation.

The core of it is to keep the copy's failure separate from the hash's failure. I introduce a small `EngineCopy`, which holds the descriptor and, once that is gone, the `IoError` that explains why. Its `give_up` closes the descriptor and records the reason. Closing it immediately is useful by itself, because a half-filled memory file would otherwise occupy memory at the moment when memory is probably short.

`hash_stream` then takes a pointer to that copy instead of a raw descriptor. When a write fails, it gives up the copy and goes on reading and hashing to the end. That has to happen because the digest is what decides whether the file may be used at all, and a partial hash decides nothing. A failing read still gives none, an interrupted one included. `file_matches_sha256` passes `nullptr` where it passed -1, so it still only hashes.

I considered returning a distinct error from `hash_stream` on a failed write and hashing a second time from the start. That would need a seek back and a second pass over the file, for a digest that the first pass can finish. Carrying on in the same loop is simpler, and it matches what happens today when the memory file could not be created: the hash runs to the end with nowhere to copy to.

The steps after the digest check move into `seal_copy`, which sets the mode, adds the seals and replaces the writable descriptor with a read-only one. Each failure goes to `give_up` with a short context: "make runnable", "seal" or "reopen". A failed write already carries the context "write" from the file helpers. `start_copy` passes no context for a failed creation, so the text for that case stays exactly as it is now.

After that, `seal_engine` has one question left: is there still a descriptor in the copy? If there is, it becomes the image. If not, the existing rule decides. The conditions for running from the file do not change: the user is not root, the file belongs to that user or to root, and neither group nor others may write it. I only put them in `may_run_from_file`, and the wording of the refusal in `cannot_seal`, so that the function reads as a sequence of decisions.

Take a matching engine, an effective user of 0, and a memory file seam that returns a descriptor open for writing on `/dev/full`. Under the present lines the first block's write fails with `ENOSPC`, `hash_stream` gives none, and the caller receives a default `EngineRefusal`, which is `NotFound`. Under the new lines the hash completes and matches, and the refusal is `CannotSeal`, with "write: No space left on device (os error 28)" in the parentheses after the path. With user 1000 and a file owned by 1000 with mode 0755, the present result is again `NotFound`, while the new result is an engine whose image is the opened file.

A second example is a seam that returns a memory file created without `MFD_ALLOW_SEALING`. Writing and `fchmod` succeed, and then `F_ADD_SEALS` fails with `EPERM`. Today that is `NotFound`; afterwards root gets `CannotSeal` with "seal: Operation not permitted (os error 1)", and an ordinary user with a file that meets the conditions gets an engine running from that file.

The order of the checks needs care. A file with the wrong digest must stay `NotFound` even when its copy failed too, because the refusal text calls the file the packaged engine and that would be false. So the digest comparison comes before anything looks at the copy's failure. The `errno` values also have to be turned into an `IoError` before the descriptor is closed, since closing could overwrite `errno`; passing the finished error as the argument of `give_up` guarantees that.

Callers do notice the difference, and it is the wanted one. The root side passes the refusal through `refusal_text`, so it shows the specific reason where it used to show its generic unavailable text. The application's status command, which looks up both engines, can now report an engine as present when its copy could not be completed but its file may run. Callers that only ask for an optional engine still compile and are used in the same way.

Tests should pin down both seams above for root and for an ordinary user, and check that the text names the step that failed. One more case should pair the `/dev/full` descriptor with a wrong digest and expect `NotFound`. The existing creation failure should keep its exact text, without a context prefix. I still have to check that no present test expects `NotFound` from a descriptor that cannot be written or sealed, since that is precisely the result that changes.

@@ -17,6 +17,7 @@
 namespace oskavel_desktop::packaged_engines {
 
 namespace digest = oskavel_core::base::digest;
+namespace errors = oskavel_core::base::errors;
 namespace files = oskavel_core::base::files;
 namespace paths = oskavel_core::base::paths;
 
@@ -24,9 +25,23 @@
 
 constexpr std::size_t kBlock = 65'536;
 
-// Hashes `fd` from its current position to the end, copying every block to `copy` when it is a
-// valid descriptor. Any failing read, an interrupted one included, gives none.
-std::optional<std::string> hash_stream(int fd, int copy) {
+// The private copy of an engine while it is made: the memory file holding it or, once a step of
+// making it has failed, no descriptor and the reason.
+struct EngineCopy {
+    files::UniqueFd fd;
+    errors::IoError failure;  // says something only while there is no `fd`
+
+    // Closes the memory file at once, so that what it held is free again.
+    void give_up(errors::IoError reason) {
+        fd.reset();
+        failure = std::move(reason);
+    }
+};
+
+// Hashes `fd` from its current position to the end, writing every block to `copy` too when one is
+// given and still has its memory file. A failing write gives up the copy, not the hash; any
+// failing read, an interrupted one included, gives none.
+std::optional<std::string> hash_stream(int fd, EngineCopy* copy) {
     std::array<std::uint8_t, kBlock> buffer;
     digest::Sha256 sha;
     for (;;) {
@@ -35,7 +50,10 @@
         if (got == 0) break;
         const std::span<const std::uint8_t> block(buffer.data(), static_cast<std::size_t>(got));
         sha.update(block);
-        if (copy >= 0 && !files::write_all(copy, block)) return std::nullopt;
+        if (copy != nullptr && copy->fd) {
+            auto written = files::write_all(copy->fd.get(), block);
+            if (!written) copy->give_up(std::move(written.error()));
+        }
     }
     return digest::hex_lower(sha.finish());
 }
@@ -58,12 +76,63 @@
     return std::move(*opened);
 }
 
+// An empty memory file for the copy, or the reason there is none.
+EngineCopy start_copy(const SealingSeams& seams) {
+    files::UniqueFd made(seams.make_memory_file ? seams.make_memory_file()
+                                                : ::memfd_create("oskavel-engine", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!made) return EngineCopy{files::UniqueFd(), errors::from_errno(errno)};
+    return EngineCopy{std::move(made), {}};
+}
+
+// Seals a copy that holds the whole engine; a step that fails gives the copy up.
+void seal_copy(EngineCopy& copy) {
+    // Readable and runnable by others: root runs its engines as an account of their own, which
+    // reaches the copy only through the descriptor it is given.
+    if (::fchmod(copy.fd.get(), 0555) != 0) {
+        copy.give_up(errors::from_errno(errno, "make runnable"));
+        return;
+    }
+    if (::fcntl(copy.fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        copy.give_up(errors::from_errno(errno, "seal"));
+        return;
+    }
+    // Keep only a read-only descriptor: nothing in this process can write the copy either.
+    const std::string reopen = "/proc/self/fd/" + std::to_string(copy.fd.get());
+    files::UniqueFd read_only(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!read_only) {
+        copy.give_up(errors::from_errno(errno, "reopen"));
+        return;
+    }
+    copy.fd = std::move(read_only);
+}
+
+// Whether the opened original may run when there is no sealed copy: a file swapped in at the path
+// later is not what runs, but whoever may write this one could rewrite it before it runs. Only the
+// user it runs as may, so the fallback puts no one else's code in their hands; root never takes it.
+bool may_run_from_file(const struct stat& status, uid_t user) {
+    const bool only_user_writes = (status.st_uid == user || status.st_uid == 0) &&
+                                  (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return user != 0 && only_user_writes;
+}
+
+// The refusal of an engine that has neither a sealed copy nor a file that may run instead.
+EngineRefusal cannot_seal(const std::string& path, const errors::IoError& reason, uid_t user) {
+    return EngineRefusal{
+        EngineRefusal::Kind::CannotSeal,
+        "Could not make a sealed private copy of the packaged engine " + path + " (" + reason.message + "), and " +
+            (user == 0 ? std::string("the administrator side does not run it from its file, which its owner "
+                                     "could change after it was checked")
+                       : std::string("it is not run from its file, which others could change after it was "
+                                     "checked")) +
+            ". Close other programs, then try again"};
+}
+
 }  // namespace
 
 bool file_matches_sha256(const std::string& path, std::string_view expected_hex) {
     const auto file = open_regular(path, Reach::FollowingLinks);
     if (!file) return false;
-    const auto found = hash_stream(file->fd.get(), -1);
+    const auto found = hash_stream(file->fd.get(), nullptr);
     return found && *found == expected_hex;
 }
 
@@ -83,46 +152,21 @@
     files::UniqueFd source = std::move(file->fd);
     const struct stat status = file->status;
 
-    files::UniqueFd copy(seams.make_memory_file ? seams.make_memory_file()
-                                                : ::memfd_create("oskavel-engine", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    const int copy_error = copy ? 0 : errno;
-    const auto found = hash_stream(source.get(), copy.get());
+    EngineCopy copy = start_copy(seams);
+    const auto found = hash_stream(source.get(), &copy);
     if (!found || *found != expected_hex) return not_found();
 
     VerifiedEngine engine;
     engine.path_ = path;
-    if (!copy) {
-        // The opened original runs instead: a file swapped in at the path later is not what runs,
-        // but whoever may write this one could rewrite it before it runs. Only the user it runs as
-        // may, so the fallback puts no one else's code in their hands; root never takes it.
-        const uid_t user = seams.effective_uid.value_or(::geteuid());
-        const bool only_user_writes = (status.st_uid == user || status.st_uid == 0) &&
-                                      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        if (user == 0 || !only_user_writes) {
-            return std::unexpected(EngineRefusal{
-                EngineRefusal::Kind::CannotSeal,
-                "Could not make a sealed private copy of the packaged engine " + path + " (" +
-                    oskavel_core::base::errors::from_errno(copy_error).message + "), and " +
-                    (user == 0 ? std::string("the administrator side does not run it from its file, which its owner "
-                                             "could change after it was checked")
-                               : std::string("it is not run from its file, which others could change after it was "
-                                             "checked")) +
-                    ". Close other programs, then try again"});
-        }
-        engine.image_ = std::make_shared<const files::UniqueFd>(std::move(source));
+    if (copy.fd) seal_copy(copy);
+    if (copy.fd) {
+        engine.image_ = std::make_shared<const files::UniqueFd>(std::move(copy.fd));
         return engine;
     }
-    // Readable and runnable by others: root runs its engines as an account of their own, which
-    // reaches the copy only through the descriptor it is given.
-    if (::fchmod(copy.get(), 0555) != 0) return not_found();
-    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        return not_found();
-    }
-    // Keep only a read-only descriptor: nothing in this process can write the copy either.
-    const std::string reopen = "/proc/self/fd/" + std::to_string(copy.get());
-    files::UniqueFd read_only(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!read_only) return not_found();
-    engine.image_ = std::make_shared<const files::UniqueFd>(std::move(read_only));
+    // Whichever step failed, the bytes are the packaged ones: run the opened original or say why not.
+    const uid_t user = seams.effective_uid.value_or(::geteuid());
+    if (!may_run_from_file(status, user)) return std::unexpected(cannot_seal(path, copy.failure, user));
+    engine.image_ = std::make_shared<const files::UniqueFd>(std::move(source));
     return engine;
 }
 
